Reloading the recipients list damages the screen when a database read fails. If the row query fails, the old list is already gone while the count line still describes it. A read that breaks off partway passes as a complete, shorter list. A failed count of the company's recipients shows as "of 0". A reload whose statements fail should say so and leave the list, form tab and count line as they were. After a delete, a failed count should keep the last known total. A recipient that cannot be deciphered should still end the list at the rows before it.

`UpdateRecipientList` mixes reading with changing the screen. It sets `listedCompany_` first, selects the 1099-MISC tab before the count runs, and clears `lvRecips_` before the row query is sent. Each failure therefore leaves the screen in a different half-changed state, depending on how far the method had got.

The row query is the worst case. Suppose the list shows 40 recipients and the count line says "Displaying 40 of 40 recipients." The user reloads, the count succeeds, and the statement from `RecipientListQuery::List` fails. Today the message appears, the progress bar is hidden and the method returns, but `lvRecips_->clear()` has already run. The user has an empty list under a line that still claims 40 rows. With the new order, the 40 rows are still there after the message, and the line is true.

The second failure is silent. The loop `while (rows->next())` ends both when the rows are used up and when a fetch fails, and nothing asks which of the two happened. If a whole list of 800 recipients breaks off after 300 rows, the present lines show "Displaying 300 of 800 recipients." with no message, which looks just like a deliberately limited list. The cause is in `QSqlQuery::lastError()`, so that has to be checked once the loop ends.

The third is the total. `CountRecipients` turns a failed query into 0, so a search that lists 12 rows can end with "Displaying 12 of 0 recipients." A count that failed is not a count of zero, and the screen should not present it as one.

My approach is to read everything first and only then touch the list. A file-local helper, `ReadRows`, runs a statement, collects its records, and gives `nullopt` with the error when the statement fails at the start or on the way. `ReadCount` sits on top of it and takes the first value of the first row, or 0 when the result has no row, as the present count does. Both can live in an anonymous namespace because they need only a connection and a statement, so the class declaration stays untouched.

An alternative is to keep the present order and restore the old rows on failure, by taking the items out of the tree and putting them back. That would also mean restoring the current row, the tab and whatever the panels show, and each of those would be another thing to forget. Building the `QTreeWidgetItem` objects while fetching and deleting them after a broken read would work too, but it needs a cleanup path. With the records collected first, no item exists until the reading has succeeded.

Collecting records costs memory, but the amount is bounded. The row query returns at most `kMaxRows` recipients, and the path through `MatchEnciphered` already hands over a `QList<QSqlRecord>` of the same kind. Giving both paths the same type also lets one loop fill the items, so the `addRow` lambda and its two callers collapse into a single loop.

The total moves into the same rule. For a whole list the filter's count is still reused, so a large company is not counted twice. For a search or a list of keys, the company's count goes through `ReadCount`, and a failure there is now told under the same title as the other list failures. This is a new message where today there is only a wrong number. If the filter's own count fails, `total` takes over its `nullopt`, so one check covers both, and `found` is safe to dereference after it.

`listedCompany_` has to move as well. It should name the company whose rows are listed, yet today it takes the new company even when the reload fails and the old rows remain. I set it in the branch for an empty company id, and otherwise only once the rows are read. The screen's activation probably compares it with the active company to decide whether to reload; if so, a failed reload after a company switch is tried again at the next showing instead of being taken as done.

One consequence deserves a thought: after such a switch, a failed row query leaves the former company's rows listed, where today the list goes empty. A failed count already leaves them there today, and the message tells the user that the reload did not happen. I prefer one consistent outcome to an empty list that could be read as a company without recipients.

A recipient that cannot be deciphered is a different matter from a failed statement. The rows before it are sound, and today they are listed after the message. I keep that: the loop tells the failure, breaks, and the screen shows the items made so far. If the fourth of ten recipients is unreadable, the result is still three rows and "Displaying 3 of 10 recipients." The one difference is that the message now comes while the former list is still on the screen.

The order of the visible steps matters a little. `SelectFormTab` still runs before `ListRow::Quiet` is taken and before the list is cleared, as it does now, only later than the reading. The progress bar is still shown before the row query and is the one thing that appears during the reading, so the failure path must hide it. I hide it before telling the error, so it does not stay behind the message box.

`CountRecipients` keeps its signature and returns an `int`, so it cannot report a failure. The command code calls `ShowDisplayingCount()` without a total, which makes it count again. With 40 as the last total, a delete followed by a failed count gives "Displaying 39 of 0 recipients." today. Falling back to `listTotal_` gives "Displaying 39 of 40 recipients.", which is one too high but close to the truth, and the next successful count corrects it. Subtracting one there would be guesswork, since the function does not know why it was asked.

A test should make the row query fail after a successful count, then check that the rows, the current tab and the count line are unchanged, the progress bar is hidden and one error was told. A second should fail the company's count during a search and expect the same. A third should put an unreadable recipient in the middle and expect the rows before it with the present message. A fetch that breaks off partway is harder to provoke and probably needs a server connection that is closed during the read.

@@ -21,12 +21,43 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// The rows of a statement, read to the end; nullopt, with the error, when it fails at the start or
+// on the way: rows that break off are no shorter list.
+std::optional<QList<QSqlRecord>> ReadRows(DbConnection& db, const SqlStatement& st, DbError* error = nullptr)
+{
+    std::optional<QSqlQuery> q = db.select(st, error);
+    if (!q)
+        return std::nullopt;
+    QList<QSqlRecord> rows;
+    while (q->next())
+        rows.append(q->record());
+    if (q->lastError().isValid()) {
+        if (error)
+            *error = db.errorOf(q->lastError());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The number a counting statement gives; nullopt, with the error, when it fails.
+std::optional<int> ReadCount(DbConnection& db, const SqlStatement& st, DbError* error = nullptr)
+{
+    const std::optional<QList<QSqlRecord>> rows = ReadRows(db, st, error);
+    if (!rows)
+        return std::nullopt;
+    return rows->isEmpty() ? 0 : rows->first().value(0).toInt();
+}
+
+} // namespace
+
 void frmSysRecipients::UpdateRecipientList(RecipientListFilter filter)
 {
     cTWK& twk = cTWK::Instance();
     filter.CompanyID = twk.CurrentCompany.CompanyID;
-    listedCompany_ = filter.CompanyID;
     if (filter.CompanyID.trimmed().isEmpty()) {
+        listedCompany_ = filter.CompanyID;
         listTotal_ = 0;
         lblDisplaying_->setText(QStringLiteral("Displaying 0 of 0 recipients."));
         ClearAllForms();
@@ -37,71 +68,66 @@
     DbConnection* db = twk.Connection();
     DbError error;
     const FieldCipher* cipher = twk.RecipientCipher();
+    // Everything is read before the list changes: a statement that fails is told and leaves the
+    // screen as it was.
     // A wildcard on an enciphered column: the program finds the matches and reads them whole. That
-    // comparison is the search's own work: a failure of it is the search's, told under its title,
-    // and leaves the screen as it was.
-    std::optional<QList<QSqlRecord>> matched;
+    // comparison is the search's own work: a failure of it is the search's, told under its title.
+    std::optional<QList<QSqlRecord>> rows;
     if (RecipientListQuery::MatchesInProgram(filter, cipher)) {
-        matched = RecipientListQuery::MatchEnciphered(*db, filter, *cipher, &error);
-        if (!matched) {
+        rows = RecipientListQuery::MatchEnciphered(*db, filter, *cipher, &error);
+        if (!rows) {
             Prompter::current().error(QStringLiteral("Search Recipients"), error.errorLine());
             return;
         }
     }
-    // The list opens on the 1099-MISC tab, unless the row it opens is of another form.
-    SelectFormTab(QStringLiteral("1099-MISC"));
     auto fail = [](const DbError& e) { Prompter::current().error(QStringLiteral("CompareAndUpdate()"), e.report()); };
     // Without a search or handed-over keys the filter is the company's whole list, so its count is
     // already the total: a second count of a large company would cost as much as the first.
     const bool wholeList = filter.Terms.isEmpty() && filter.Keys.isEmpty() && !filter.AllowCorrections;
-    int found = 0;
-    if (matched) {
-        found = int(matched->size());
-    } else {
-        std::optional<QSqlQuery> count = db->select(RecipientListQuery::Count(filter, cipher), &error);
-        if (!count) {
+    std::optional<int> found;
+    if (rows)
+        found = int(rows->size());
+    else
+        found = ReadCount(*db, RecipientListQuery::Count(filter, cipher), &error);
+    // Without the first count there is no total either: a failure of both counts is told here.
+    const std::optional<int> total
+        = wholeList || !found ? found : ReadCount(*db, RecipientListQuery::CountAll(filter.CompanyID), &error);
+    if (!total) {
+        fail(error);
+        return;
+    }
+    const int matches = std::min(*found, RecipientListQuery::kMaxRows);
+    pbLRecips_->setRange(0, std::max(matches, 1));
+    pbLRecips_->setValue(0);
+    pbLRecips_->show();
+    if (!rows) {
+        rows = ReadRows(*db, RecipientListQuery::List(filter, cipher, db->dialect()), &error);
+        if (!rows) {
+            pbLRecips_->hide();
             fail(error);
             return;
         }
-        found = count->next() ? count->value(0).toInt() : 0;
-    }
-    const int matches = std::min(found, RecipientListQuery::kMaxRows);
-    const int total = wholeList ? found : CountRecipients();
-
+    }
+    QList<QTreeWidgetItem*> items;
+    for (const QSqlRecord& row : *rows) {
+        cRecipient r;
+        r.Read(RowReader(row));
+        // The list ends before a recipient that cannot be deciphered.
+        if (!r.DecryptRecipient(cipher)) {
+            fail(DbError::own(RecipientListQuery::UndecipherableText()));
+            break;
+        }
+        auto* item = new QTreeWidgetItem;
+        fillRow(item, r);
+        items << item;
+    }
+
+    listedCompany_ = filter.CompanyID;
+    // The list opens on the 1099-MISC tab, unless the row it opens is of another form.
+    SelectFormTab(QStringLiteral("1099-MISC"));
     // The rows change below; the first is shown once, at the end.
     ListRow::Quiet quiet(lvRecips_);
     lvRecips_->clear();
-    pbLRecips_->setRange(0, std::max(matches, 1));
-    pbLRecips_->setValue(0);
-    pbLRecips_->show();
-    QList<QTreeWidgetItem*> items;
-    const auto addRow = [&](const QSqlRecord& row) {
-        cRecipient r;
-        r.Read(RowReader(row));
-        if (!r.DecryptRecipient(cipher)) {
-            fail(DbError::own(RecipientListQuery::UndecipherableText()));
-            return false;
-        }
-        auto* item = new QTreeWidgetItem;
-        fillRow(item, r);
-        items << item;
-        return true;
-    };
-    if (matched) {
-        for (const QSqlRecord& row : *matched)
-            if (!addRow(row))
-                break;
-    } else {
-        std::optional<QSqlQuery> rows = db->select(RecipientListQuery::List(filter, cipher, db->dialect()), &error);
-        if (!rows) {
-            fail(error);
-            pbLRecips_->hide();
-            return;
-        }
-        while (rows->next())
-            if (!addRow(rows->record()))
-                break;
-    }
     // One insert: a thousand rows added one by one would each relayout the list.
     lvRecips_->addTopLevelItems(items);
     pbLRecips_->setValue(int(items.size()));
@@ -112,8 +138,8 @@
     SetAllFormsState(false);
     pbLRecips_->hide();
     lblDisplaying_->show();
-    listTotal_ = total;
-    lblDisplaying_->setText(QStringLiteral("Displaying %1 of %2 recipients.").arg(items.size()).arg(total));
+    listTotal_ = *total;
+    lblDisplaying_->setText(QStringLiteral("Displaying %1 of %2 recipients.").arg(items.size()).arg(*total));
 }
 
 void frmSysRecipients::cmdSearch_Click()
@@ -140,8 +166,9 @@
 int frmSysRecipients::CountRecipients() const
 {
     cTWK& twk = cTWK::Instance();
-    std::optional<QSqlQuery> q = twk.Connection()->select(RecipientListQuery::CountAll(twk.CurrentCompany.CompanyID));
-    return q && q->next() ? q->value(0).toInt() : 0;
+    // A count that fails leaves the last known total standing: 0 would deny the rows listed.
+    return ReadCount(*twk.Connection(), RecipientListQuery::CountAll(twk.CurrentCompany.CompanyID))
+        .value_or(listTotal_);
 }
 
 void frmSysRecipients::ShowDisplayingCount(std::optional<int> total)
